The split line is hard to see and hard to take hold of. It is one pixel of light blue drawn straight on the photo, so it disappears against a sky of a similar colour. The mouse has just that one column of pixels to hit, and the line shows no sign that it can be dragged. The line should stand out on bright, dark and blue photos. It should react to the mouse within a few screen pixels on either side at any zoom, for clicks as well as drags, and show the handle's resize cursor. Its blue stays as it is.

The line is a plain QGraphicsLineItem that the SplitViewSlider constructor creates and gives a pen in kAccent, with width 0 and the cosmetic flag. Such a pen paints one device pixel whatever the view's scale is. That is a good choice for a divider, because it hides almost nothing of the photo. It also means that the whole visibility of the line depends on how kAccent compares with the pixels directly beside it, and those pixels belong to an arbitrary photo.

kAccent is (63, 169, 245), a light sky blue, and photos contain a lot of sky. In the worst case the photo has exactly that colour around the splitter. The accent pixel then equals its neighbours, and the line cannot be seen at all. The before/after comparison loses its reference there, since the two versions of a sky may differ only slightly.

The second weakness comes from the same pen. QGraphicsLineItem derives its shape from the pen width, and with width 0 the shape is practically a line without area. A mouse press hits it only when the pointer is on the right pixel column. QGraphicsItemGroup takes over the mouse events of its children, and the slider has its own press, move and release handlers. So the line is already draggable in principle, but it is very hard to hit in practice.

The cursor adds to this. The constructor sets Qt::SizeHorCursor on m_handle and sets nothing on m_line. Someone who does find the one-pixel column gets no hint of it, and will reasonably conclude that only the round handle can be dragged. A wider target without a cursor would be a half measure, because the user still could not tell where it begins.

For visibility I want a darker stroke underneath the accent stroke, not another accent colour. Any single colour has some photo on which it vanishes, whereas a light line with dark edges carries its own contrast. Simply widening the accent pen would cover more of the photo and would still fail on a matching sky. A black stroke of three pixels at alpha 140 leaves about one darkened pixel on each side of the accent pixel, and the photo still shows through it.

For the target I considered an additional invisible item next to the line. It would need the same geometry updates as m_line and the same visibility changes, and it would need a member to keep it. A small subclass of QGraphicsLineItem in the anonymous namespace avoids all of that, and HandleItem already sets the precedent for a private item class with its own paint. The header's m_line stays a QGraphicsLineItem pointer, and so does what line() returns.

SplitLineItem sets the accent pen in its constructor with the same three settings that the slider uses today, so pen() on the line reports what it reports now. Its paint draws the dark stroke along line() and then calls the base paint, which puts the accent stroke on top. I give the dark pen a flat cap, because a square cap would push a three-pixel stroke beyond the top and bottom of the split rectangle.

The bounding rectangle has to grow together with the painting. Qt uses it to decide what to repaint, and a stroke that sticks out of it can leave dark trails behind a moving line. The grab band extends four screen pixels to each side, while the dark stroke needs about one and a half. A boundingRect widened by the band therefore covers both. The shape can then be that same rectangle, which keeps the hit area and the repaint area from drifting apart.

Both are expressed in item units, while four is meant in screen pixels, so the distance must be divided by the zoom. placeHandle already computes a zoom that falls back to 1.0 when the model's value is not positive, and it uses that zoom to cancel the view's scale for the handle. Setting the band there reuses the same fallback. The method is probably already run when the zoom changes, since the handle depends on it; that is worth a quick check.

With numbers: at zoom 1 the band reaches 4 units to each side, at zoom 2 it reaches 2 units, and at zoom 0.5 it reaches 8 units. The view shows each of these as 4 pixels. Take a splitter at 200 with zoom 1 and a press at 203, away from the handle. Under the present lines the press misses the line and goes to whatever lies below it. Under the new ones it lands on the slider.

The colour example works out as follows. On a photo area of exactly (63, 169, 245), the present line is drawn in the colour of its surroundings. With the dark stroke, the pixels beside it are mixed with black at 140/255, which gives roughly (28, 76, 110). The accent pixel keeps its value and now lies between two clearly darker neighbours. On a dark photo the edges hardly show, but there the accent is bright enough by itself.

There is one consequence that users will notice. A press within the band counts as a press on the slider, so a click without a drag beside the line starts the sweep instead of reaching the item below. When a drag starts inside the band, the line may jump by up to four pixels to the pointer, because the position probably follows the pointer directly. The handle is about 20 screen pixels wide, so a larger jump is possible there already, and I see no need for an offset.

The edges of the photo need some care, because a band outside the picture could swallow clicks. placeAt hides m_line when the position lies outside the rectangle, and a hidden item receives no mouse events, so the band disappears with the line. The comment in placeAt says that only the line is hidden there. I want it to mention the band, since that is what now keeps the area free. The handle stays reachable as before.

A test should pin down the hit area through line()->shape(): at zoom 1 a point 3 units beside the line is inside and one 5 units away is outside, and at zoom 2 the point at 3 units is outside as well. It should compare the line's cursor shape with Qt::SizeHorCursor and confirm that the pen still has the accent colour. A rendering onto a plain accent-coloured background can show that darker pixels appear next to the line. For that, comparing brightness is safer than exact values, because antialiasing may spread the strokes.

@@ -3,6 +3,7 @@
  * handlers and the animation write to the model, and its signal then moves the item, so the slider
  * and the clippers follow the same value. A click without a drag sweeps the line across the photo:
  * from the left edge it goes right and a timer later sends it back, from elsewhere it goes left.
+ * The line has dark edges to stand out from the photo and can be grabbed a little beside itself.
  */
 #include "views/splitviewslider.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -25,6 +27,12 @@
 namespace {
 
 const QColor kAccent(63, 169, 245, 255);
+// Drawn under the accent line. Half transparent, so the photo still shows through beside the line.
+const QColor kLineEdge(0, 0, 0, 140);
+// The accent line covers the middle pixel, which leaves about one dark pixel on each side.
+constexpr int kLineEdgePixels = 3;
+// How far from the line, in screen pixels to each side, the mouse still takes hold of it.
+constexpr double kGrabPixels = 4.0;
 constexpr int kHandlePixels = 150;
 // 150 pixmap pixels shown as 20 screen pixels.
 constexpr double kHandleShrink = 7.5;
@@ -63,19 +71,66 @@
   }
 };
 
+// The split line with dark edges and a grab band around it. The accent pen alone is one pixel wide: it
+// gets lost on a sky of a similar blue and leaves the mouse a single column of pixels to hit.
+class SplitLineItem : public QGraphicsLineItem {
+public:
+  explicit SplitLineItem(QGraphicsItem *parent) : QGraphicsLineItem(parent) {
+    QPen pen(kAccent);
+    pen.setWidth(0);
+    pen.setCosmetic(true);
+    setPen(pen);
+  }
+
+  // The width of the grab band on each side of the line, in item units. It has to follow the zoom to
+  // stay the same on the screen.
+  void setReach(double reach) {
+    if (qFuzzyCompare(reach, m_reach))
+      return;
+    prepareGeometryChange();
+    m_reach = reach;
+  }
+
+  // The band is wider than the dark edges, so this covers everything that paint draws.
+  QRectF boundingRect() const override {
+    return QGraphicsLineItem::boundingRect().adjusted(-m_reach, 0.0, m_reach, 0.0);
+  }
+
+  // The whole band reacts to the mouse, not just the pixels of the line.
+  QPainterPath shape() const override {
+    QPainterPath path;
+    path.addRect(boundingRect());
+    return path;
+  }
+
+  void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override {
+    QPen edge(kLineEdge);
+    edge.setWidth(kLineEdgePixels);
+    edge.setCosmetic(true);
+    // A square cap would stick out above and below the photo.
+    edge.setCapStyle(Qt::FlatCap);
+    painter->setPen(edge);
+    painter->drawLine(line());
+    // The accent line goes on top.
+    QGraphicsLineItem::paint(painter, option, widget);
+  }
+
+private:
+  double m_reach = kGrabPixels;
+};
+
 } // namespace
 
 SplitViewSlider::SplitViewSlider(SplitViewModel *model, QGraphicsItem *parent)
-    : QGraphicsItemGroup(parent), m_model(model), m_line(new QGraphicsLineItem(this)),
+    : QGraphicsItemGroup(parent), m_model(model), m_line(new SplitLineItem(this)),
       m_handle(new HandleItem(this)), m_animation(new QPropertyAnimation(model, "splitterPos")) {
-  QPen pen(kAccent);
-  pen.setWidth(0);
-  pen.setCosmetic(true);
-  m_line->setPen(pen);
   m_handle->setTransformationMode(Qt::SmoothTransformation);
   // Puts the middle of the pixmap at the item's origin, so scaling leaves it centred on the line.
   m_handle->setOffset(-kHandlePixels / 2.0, -kHandlePixels / 2.0);
-  m_handle->setCursor(QCursor(Qt::SizeHorCursor));
+  // The line can be dragged just like the handle, so both show the same cursor.
+  const QCursor dragCursor(Qt::SizeHorCursor);
+  m_handle->setCursor(dragCursor);
+  m_line->setCursor(dragCursor);
   m_animation->setDuration(kSweepMs);
   m_returnTimer.setSingleShot(true);
   m_returnTimer.setInterval(kReturnDelayMs);
@@ -114,7 +169,8 @@
 void SplitViewSlider::placeAt(double pos) {
   const QRectF rect = m_model->splitRect();
   // The item stops one unit outside the rectangle: with edges 0 and 400, position 1000 puts it at
-  // 401. There only the line is hidden; the handle can still be grabbed.
+  // 401. There the line is hidden, and its grab band with it, so it takes no clicks beside the photo;
+  // the handle can still be grabbed.
   const double x = std::min(std::max(pos, rect.left() - 1.0), rect.right() + 1.0);
   setPos(x, 0.0);
   m_line->setVisible(pos >= rect.left() && pos <= rect.right());
@@ -122,6 +178,9 @@
 
 void SplitViewSlider::placeHandle() {
   const double zoom = m_model->zoom() > 0.0 ? m_model->zoom() : 1.0;
+  // The grab band of the line depends on the zoom as well: at zoom 2 it reaches 2 units to each side,
+  // which the view shows as 4 pixels. The constructor makes m_line a SplitLineItem.
+  static_cast<SplitLineItem *>(m_line)->setReach(kGrabPixels / zoom);
   // Cancels the view's scale: at zoom 2 the factor is 1 / 15, so 150 units shrink to 10, which the
   // view shows as 20 pixels.
   m_handle->setScale(1.0 / (zoom * kHandleShrink));
